Changing the settings of a running encoder treats the bit rate differently from starting one. At start-up, a bit rate of zero or less means the default of 1000000 bits per second. A change while the encoder is active passes the same value on raw, so settings that leave the bit rate open send it a negative rate. The change also reports success when the encoder refuses the new rate. An open bit rate should mean the default in both cases, and changeSettings() should return false and keep the former settings when a running encoder refuses the rate.

changeSettings() accepts new settings from StartingStatus on. It stores them in m_settings and, when the status is ActiveStatus, calls m_encoder->setBitrate() with m_settings.bitRate() exactly as it stands. It then returns true, whatever setBitrate() answered. Both halves of that are wrong: the value is not prepared for the encoder, and the encoder's answer is dropped.

The value matters because QVideoEncoderSettings reports -1 while nobody has set a bit rate. startUp() knows this case: it uses m_settings.bitRate() only when it is greater than zero, and DefaultBitRate otherwise. The running path has no such rule, so the meaning of the same settings object depends on whether the first picture has already arrived. That is an accident of timing which a caller can hardly control, since the step to ActiveStatus happens when a picture comes in.

Take settings without a bit rate as an example. If they arrive in StartingStatus, they are stored, and startUp() later puts 1000000 into config.bitrate. If they arrive in ActiveStatus, the present code calls setBitrate(-1). With the rule shared, the second case calls setBitrate(1000000), which is what the first case yields. A bit rate of 0 goes the same way: today it reaches the running encoder as 0, and afterwards as 1000000. A bit rate of 2000 is passed as 2000 before and after.

The cause is that the rule for an open bit rate lives inside one expression in startUp(). I could copy that expression into changeSettings(), but then the two places could drift apart again. I prefer a small function in the anonymous namespace, effectiveBitRate(), which takes the settings and returns the rate to use. wholeFrameRate() already does the same job there for the frame rate, so the new function fits beside it. Because it takes the settings as an argument, changeSettings() can ask about the new settings before it stores them.

There is another possible reading of an open bit rate on a running encoder: leave the current rate alone and skip the call. I decide against it. The settings passed in replace the stored ones as a whole, so they are not a list of differences, and skipping would keep the result dependent on when they arrive. The consequence is that an encoder running at 2000000 drops to 1000000 when it receives settings without a bit rate. A caller who wants to keep the rate has to state it, as is already the case before the first picture.

The dropped answer is the other half. The platform's VideoEncoder reports errors by returning false, and OcelleEncoder promises its errors by result as well, so that the worker can word them. A refused bit rate breaks that chain: the encoder says false, changeSettings() says true, and nobody learns that the requested rate is not in force. Returning false there uses the channel that already exists, so I need neither a new signal nor a message of my own.

On a refusal I also want m_settings to keep its former value, because load() and start() likewise change nothing when they refuse. For that, the call to setBitrate() has to come before the assignment. On the successful path, this order makes no difference to the encoder, which receives the same single call. In StartingStatus there is no call at all: the settings are stored and the function returns true, as it does now. Below StartingStatus the function still returns false first.

The comment at the top of changeSettings() says that settings are accepted from Starting on. Once a running encoder can refuse, that is too strong, so the comment has to name the exception. In startUp(), the expression for config.bitrate gives way to the shared function, with the same result for any value, and the remark about the default moves to that function.

The visible effect for callers is that changeSettings() can now return false while the encoder is active. The encoder keeps its ActiveStatus in that case, because a refused rate is no reason to stop. The worker probably reports a false result as an error of some kind. It still has to be checked that it does not tear the encoder down for it, since the encoder is still usable.

A test should bring an encoder to ActiveStatus and then call changeSettings() with bit rates of 2000, 0 and -1, expecting setBitrate() to receive 2000, 1000000 and 1000000. Another should let setBitrate() return false and expect false from changeSettings(), with the status still at ActiveStatus. It is also worth pinning that a change in StartingStatus returns true without calling setBitrate(), and that the first picture afterwards configures the encoder with the same rate that a running one would be given.

@@ -32,6 +32,16 @@
         return DefaultFrameRate;
     // The rate is capped at int's maximum, so the cast cannot overflow.
     return static_cast<int>(qMin<qreal>(rate, std::numeric_limits<int>::max()));
+}
+
+/*!
+ * The bit rate to encode with under \a settings, for an encoder that starts as for one that runs.
+ * Zero or less, as in settings that leave the bit rate open, takes the default.
+ */
+int effectiveBitRate(const QVideoEncoderSettings &settings)
+{
+    const int bitRate = settings.bitRate();
+    return bitRate > 0 ? bitRate : DefaultBitRate;
 }
 
 /*! \a degrees and one turn, without the whole turns; below -360 that stays negative. */
@@ -103,13 +113,19 @@
 
 bool OcelleEncoder::changeSettings(const QVideoEncoderSettings &settings)
 {
-    // From Starting on, settings are accepted. Before Active, startUp() takes all of them up;
-    // after it, only the bit rate reaches the encoder.
+    // From Starting on, settings are accepted, unless a running encoder refuses the bit rate.
+    // Before Active, startUp() takes all of them up; after it, only the bit rate reaches the
+    // encoder.
     if (status() < QPVEncoder::StartingStatus)
         return false;
+    // The encoder is asked before the settings are stored, so a refusal keeps the former ones. It
+    // goes on running then, and the status stays at Active.
+    if (status() == QPVEncoder::ActiveStatus) {
+        const int bitRate = effectiveBitRate(settings);
+        if (!m_encoder->setBitrate(bitRate))
+            return false;
+    }
     m_settings = settings;
-    if (status() == QPVEncoder::ActiveStatus)
-        m_encoder->setBitrate(m_settings.bitRate());
     return true;
 }
 
@@ -155,8 +171,7 @@
     // The stride comes from plane 0, and the slice height is the whole frame height.
     config.stride = frame.bytesPerLine(0);
     config.sliceHeight = frame.height();
-    // A bit rate of zero or less takes the default of 1000000.
-    config.bitrate = m_settings.bitRate() > 0 ? m_settings.bitRate() : DefaultBitRate;
+    config.bitrate = effectiveBitRate(m_settings);
     config.frameRate = wholeFrameRate(m_settings.frameRate());
     if (!m_encoder->initialize(config))
         return false;
